Forms extraction can hand a form pair to the wrong property. Properties are matched one at a time, so a property that only partly resembles a key can take the pair whose key another property matches exactly. With properties `date` and `invoice_date` and a form key "Invoice Date", `date` gets the value and `invoice_date` comes back null. A key that normalizes to an empty string also matches nearly any property. An exact match should win over a partial one whatever the property order, and empty keys should match nothing. Array and object properties should still come back null and unmatched.

In `match_forms`, the loop over the schema's properties settles each property completely before it looks at the next one. For one property it tries exact equality against the untaken pairs and, if that fails, containment in either direction. It then sets `match->taken`, so no later property can have that pair. Exact equality therefore beats containment within a single property, but not between two properties.

The iteration order makes this easy to hit. Objects in this program keep their keys sorted, so `date` comes before `invoice_date` however the caller wrote the schema. Short, generic names often sort ahead of the specific names that contain them, and the generic name is the one that depends on containment. The caller cannot work around this by reordering the properties.

Take a form with the keys "Invoice Date" and "Due Date", which probably normalize to "invoice date" and "due date". Under the present lines, `date` finds no equal key, falls through to containment and takes "invoice date", the first pair in reply order that contains it. When `invoice_date` is reached, its exact pair is already taken. Neither "invoice date" nor "due date" contains the other, so `invoice_date` ends up null even though the form has a key with that very label.

Under the new lines, `invoice_date` claims "invoice date" before any containment is tried. `date` then finds only "due date" free and takes that pair by containment. If "Invoice Date" is the only key on the form, `invoice_date` gets its value and `date` becomes null. Some callers will notice this, because a property that used to receive a value through a loose match may now receive another value or none. That is the intended outcome, since the earlier value belonged to a different property.

The second weakness is in the containment test itself. It accepts a pair when `c.find(p.key)` succeeds, and searching any string for an empty string succeeds at position 0. So a key that normalizes to nothing matches every candidate longer than 2 characters. The raw key text may well be non-blank and still lose all its characters in `normalize_field_key`, for example when it is a lone "#"; I infer this from the exact comparison, which already guards against empty candidates. For such a pair, a property `total` with no better key ahead of it takes whatever value sits beside the "#". With the new check the pair is passed over and `total` goes on to the next one.

To fix the ordering I run the exact comparison over all properties first and record the results in a map from property name to pair. The existing loop then starts from that map and uses containment only for properties that have no entry. Marking the pairs as taken during the first loop is enough to protect them, because the containment loop already skips taken pairs. I considered ranking the containment matches by length or similarity, but that would change results in cases where no exact match is involved, and it would need a scoring rule that nothing in this code suggests. Sorting the properties by name length would only hide the problem, because a title can be the candidate that matches exactly.

Both loops need the same candidates, so building them moves into a small helper, `form_candidates`. It also takes over the check for properties typed array or object and returns an empty list for them. With no candidates, such a property can match neither exactly nor by containment, so it reaches the ordinary branch for a missing match, which sets the value to null and continues. The separate early exit is then redundant, and these properties still never take a pair.

Some details must hold as they do now. When two properties equal the same key, the earlier one gets the first such pair, and the later one may take a second pair with an equal key or fall back to containment. The exact loop therefore has to check `taken` as well. The old condition required a non-empty candidate equal to `p.key`, which is the same as requiring a non-empty `p.key` that occurs among the candidates, so `std::find` with an emptiness check accepts the same pairs. The map holds pointers into `pairs`, which is safe because neither loop adds or removes pairs.

The comment above `match->taken = true` says that earlier properties get first pick. This is now true only within each pass, so the comment has to say so. The assignment itself stays, because containment matches still need it, and for an exact match it only repeats a value that is already set.

A test should pin the `date` and `invoice_date` schema twice: once with both form keys, expecting each property to get its own value, and once with "Invoice Date" alone, expecting `date` to be null. A third case should put a punctuation-only key before a real partial match and check that the real one is chosen. An array property whose name equals a form key should still give null and leave that pair free for another property.

@@ -882,6 +882,19 @@
   bool taken = false;
 };
 
+// The keys a property answers to: its normalized name and, when the title is a string, the
+// normalized title. A property typed array or object has none, since no pair can fill it.
+std::vector<std::string> form_candidates(const std::string& name, const Json& property) {
+  std::vector<std::string> out;
+  if (property.is_object()) {
+    auto type = property.find("type");
+    if (type != property.end() && (*type == "array" || *type == "object")) return out;
+  }
+  out.push_back(normalize_field_key(name));
+  if (auto title = string_member(property, "title")) out.push_back(normalize_field_key(*title));
+  return out;
+}
+
 void match_forms(const TextractAnalysis& analysis, const Json& schema, bool citations,
                  ExtractResult& out) {
   const TextractBlockIndex index = textract_block_index(analysis.blocks);
@@ -906,38 +919,34 @@
     if (it != schema.end() && it->is_object()) properties = &*it;
   }
   if (properties) {
+    // First pass, over all properties before any looser match: exact equality against the untaken
+    // pairs in reply order; the first match wins. So "date" cannot take the key "invoice date"
+    // from a property "invoice_date".
+    std::map<std::string, FormPair*> exact;
     for (const auto& [name, property] : properties->items()) {
-      // Properties typed array or object are reported unmatched and set to null, without searching
-      // the pairs.
-      if (property.is_object()) {
-        auto type = property.find("type");
-        if (type != property.end() && (*type == "array" || *type == "object")) {
-          unmatched.push_back(name);
-          out.data[name] = nullptr;
-          continue;
-        }
-      }
-      // Candidates are the normalized property name and, when the title is a string, the
-      // normalized title.
-      std::vector<std::string> candidates{normalize_field_key(name)};
-      if (auto title = string_member(property, "title"))
-        candidates.push_back(normalize_field_key(*title));
-      FormPair* match = nullptr;
-      // First pass: exact equality against the untaken pairs in reply order; the first match wins.
+      const std::vector<std::string> candidates = form_candidates(name, property);
       for (FormPair& p : pairs) {
-        if (p.taken) continue;
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const std::string& c) { return !c.empty() && c == p.key; })) {
-          match = &p;
+        if (p.taken || p.key.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), p.key) != candidates.end()) {
+          p.taken = true;
+          exact[name] = &p;
           break;
         }
       }
+    }
+    for (const auto& [name, property] : properties->items()) {
+      // Without candidates (array or object) neither pass finds a pair, so the property ends up
+      // unmatched and null.
+      const std::vector<std::string> candidates = form_candidates(name, property);
+      auto claimed = exact.find(name);
+      FormPair* match = claimed != exact.end() ? claimed->second : nullptr;
       // Second pass: containment either way, but only for candidates longer than 2 characters. For
       // example, a normalized candidate "date" meets a key "invoice date". Shorter candidates can
       // only match exactly.
       if (!match) {
         for (FormPair& p : pairs) {
-          if (p.taken) continue;
+          // Every string contains the empty one, so a key that normalizes to nothing is skipped.
+          if (p.taken || p.key.empty()) continue;
           if (std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
                 return c.size() > 2 && (c.find(p.key) != std::string::npos ||
                                         p.key.find(c) != std::string::npos);
@@ -952,7 +961,8 @@
         out.data[name] = nullptr;
         continue;
       }
-      // Each pair fills at most one property. Properties earlier in the iteration get first pick.
+      // Each pair fills at most one property. Exact matches are settled before containment; within
+      // each pass, properties earlier in the iteration get first pick.
       match->taken = true;
       std::string value_text =
           match->value_block ? textract_child_text(match->value_block->relationships, index) : "";
